The path mapping tests check several helpers only through the functions that probably sit on top of them. The host form of a server id, the folder boundary test, the splitting of a path into components, and the lookup that gives a path back when it is already local have no direct cases of their own. When one of them goes wrong, a failure elsewhere says little about the cause, and a wrong order between "already local" and "resolve" could pass unnoticed. Please add cases for these four, with expectations taken from their documented behaviour.

The present checks work one level above the helpers. The id cases end in `server_ids_match`, which returns a single bool for a pair of ids, and the normalisation table ends in `norm_for_compare`, which returns text and decides nothing about folders. The header also declares `host_only`, `selection_host_form`, `lies_under`, `components` and `local_path_of`, each with a comment that states its result. None of these has a direct case, so their documented behaviour is at best implied by other expectations.

The host forms are the easiest to confuse. `host_only` cuts the port whether or not the id has a scheme, while `selection_host_form` leaves an id without "://" whole. For "http://nas:32400" both should give "nas", so that input cannot tell them apart. For "nas:32400" the first gives "nas" and the second gives "nas:32400". Today a swap of the two would show up at most as a wrong bool or a wrong selection, and the reader of the failure would have to work back to the string. A table with both expected strings next to each id names the wrong form at once.

`local_path_of` is the case that matters most, because it combines two answers and the order counts. Its comment says the path itself comes back when it is already local, and the resolved form otherwise. With simple mappings both orders give the same result, so the data has to make them disagree. I map "/p" to "/mnt/m" and "/mnt" to "/srv" for the same server. Then "/mnt/m/x.mkv" lies in a local root and also under a server root. The documented answer is "/mnt/m/x.mkv", whereas resolving first would give "/srv/m/x.mkv". The present checks on `is_already_local_path` give only true or false, so they cannot notice that difference.

The same table needs the ordinary outcomes too. "/p/x.mkv" is not local, so it resolves to "/mnt/m/x.mkv", and "/mnt/other/x.mkv" shows that the "/mnt" mapping really is active by giving "/srv/other/x.mkv". Without that last row, the precedence row could pass simply because the second mapping were ignored. Finally, "/r/x.mkv" and "/z/x.mkv" belong to the mapping of server "zzz", one by its server root and one by its local root, and both must give nothing when the query is for "abc".

For `lies_under` I want the three relations between a path and a root: equal, below, and merely sharing leading bytes. "/data/tv2/x.mkv" begins with the bytes of "/data/tv" but does not continue it at a slash, so the answer is false. The parent "/data" is not under "/data/tv" either. The `ci` argument gets the same pair twice: "/DATA/TV/x.mkv" against "/data/tv" is true with it and false without it. I keep backslashes and trailing slashes out of these inputs, because the comment speaks of both sides being normalised, and the neighbouring table for `norm_for_compare` already covers that conversion.

The `components` checks belong with containment, since the header describes `inside_local_roots` as comparing component by component and `is_local_root` as component-wise. "/media//TV/" has a leading, a doubled and a trailing slash, and it should still yield exactly "media" and "TV". A path of slashes alone has no components at all. I assert the size before indexing, so a wrong split stops the test there and does not read past the end of the vector.

I could instead add more rows to the existing tables for `server_ids_match` and `is_already_local_path`. That would be shorter, but those rows would still end in a bool and would keep the helper hidden. Calling each helper directly costs a few more lines and gives failures that state the wrong value.

All expectations come from the comments in the header and from the mapping behaviour they describe, so the program itself needs no change. The new cases use the existing `M` helper, the `Maps` alias and the usual `Case` tables where there are several columns to compare. No further include is needed, because the component values are compared directly with string literals.

@@ -101,6 +101,25 @@
   for (auto& c : cases) EXPECT_EQ(server_ids_match(c.a, c.b), c.match) << c.a << " / " << c.b;
 }
 
+// The two forms differ only for an id without a scheme: host_only still cuts the port there, while
+// the form used for selection keeps the id whole.
+TEST(PathMapIds, HostForms) {
+  struct Case {
+    const char* id;
+    const char* host;
+    const char* selection;
+  } cases[] = {
+      {"http://nas:32400", "nas", "nas"},
+      {"https://nas", "nas", "nas"},
+      {"nas:32400", "nas", "nas:32400"},
+      {"nas", "nas", "nas"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(host_only(c.id), c.host) << c.id;
+    EXPECT_EQ(selection_host_form(c.id), c.selection) << c.id;
+  }
+}
+
 // Trailing slashes are cut, but a path of slashes alone keeps one, so the root stays distinct from
 // empty text. Inner doubled slashes and "." segments pass through. Case folding covers ASCII
 // letters only: X becomes x while the accented capital stays.
@@ -118,6 +137,15 @@
       {"/Ünïcode/X", true, "/Ünïcode/x"},
   };
   for (auto& c : cases) EXPECT_EQ(norm_for_compare(c.in, c.ci), c.out) << c.in;
+}
+
+TEST(PathMapNormalise, LiesUnderAtFolderBoundary) {
+  EXPECT_TRUE(lies_under("/data/tv", "/data/tv", false));
+  EXPECT_TRUE(lies_under("/data/tv/x.mkv", "/data/tv", false));
+  EXPECT_FALSE(lies_under("/data/tv2/x.mkv", "/data/tv", false));
+  EXPECT_FALSE(lies_under("/data", "/data/tv", false));
+  EXPECT_TRUE(lies_under("/DATA/TV/x.mkv", "/data/tv", true));
+  EXPECT_FALSE(lies_under("/DATA/TV/x.mkv", "/data/tv", false));
 }
 
 TEST(PathMapResolve, Table) {
@@ -184,6 +212,23 @@
   EXPECT_FALSE(is_already_local_path("/mnt/m/x.mkv", {}, "abc"));
 }
 
+TEST(PathMapLocal, LocalPathOfPrefersThePathItself) {
+  // /mnt/m/x.mkv lies in a local root and also under the server root /mnt. Resolving it first
+  // would give /srv/m/x.mkv.
+  const Maps maps = {M("abc", "/p", "/mnt/m"), M("abc", "/mnt", "/srv"), M("zzz", "/r", "/z")};
+  struct Case {
+    const char* path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/mnt/m/x.mkv", "/mnt/m/x.mkv"},
+      {"/p/x.mkv", "/mnt/m/x.mkv"},
+      {"/mnt/other/x.mkv", "/srv/other/x.mkv"},
+      {"/r/x.mkv", std::nullopt},  // another server's mapping, by either root
+      {"/z/x.mkv", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(local_path_of(c.path, maps, "abc"), c.want) << c.path;
+}
+
 TEST(PathMapContainment, Table) {
   // No server id is passed to inside_local_roots, so the caller has to choose the mappings first.
   // A relative or empty local_root contains nothing, even a path that starts with the same text.
@@ -206,6 +251,13 @@
   EXPECT_TRUE(inside_local_roots("/anything/at/all", {M("s", "/p", "/")}));
   EXPECT_TRUE(is_local_root("/media/TV/", maps));
   EXPECT_FALSE(is_local_root("/media/TV/x", maps));
+
+  // Leading, doubled and trailing slashes add no component.
+  const auto parts = components("/media//TV/");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "media");
+  EXPECT_EQ(parts[1], "TV");
+  EXPECT_TRUE(components("///").empty());
 }
 
 TEST(PathMapLibraryRoot, StopsAtFolderBoundaries) {
